When a name copied from a multi-line text is pasted into the dialog for a new display scheme, its line breaks stay in the stored name although the field shows a single line. A name made up of unprintable control characters is even accepted as if it were filled in. The dialog should hand over a clean one-line name and treat such an empty-looking name as missing.

`planName` returns `m_pedtName->text().trimmed()`. A `QLineEdit` draws a line break as a space, but it keeps the original character in `text()`. `trimmed` removes whitespace at the two ends only, so a break in the middle of the name survives. The user sees one line, while the dialog returns two. The caller in the display settings dialog writes `planName` into the `name` column and also passes it to `appendSchemeItem`, so the break probably ends up both in the saved row and in the text of the list entry.

The same gap affects the check in `accept`. That check only asks whether `planName` is empty, and `trimmed` does not treat control characters such as U+0001 as whitespace. A field that holds just that character looks blank, yet `planName().isEmpty()` is false and the dialog closes. Both symptoms come from one expression, so I want to correct the value in `planName`. `accept` and the callers then get the same cleaned name, and the condition in `accept` needs no change.

The obvious shortcut is `simplified` in place of `trimmed`. It would also collapse several ordinary spaces inside a name, which changes names that are fine today, and it would still leave U+0001 alone. Rewriting the field's content while the user types is another option, but that risks moving the cursor and disturbing the undo history. I prefer a small helper that looks at the category of each character. It turns each run of control characters, line separators and paragraph separators into one space and copies everything else as it is. `trimmed` has to run after the helper, because a break at either end becomes a space that must still go.

For the pasted text "一期\n塔吊", the present code returns the name with the break inside, and the new code returns "一期 塔吊". With a Windows line ending, `\r\n` counts as one run, so the result is the same single space. For a field that contains only U+0001, the present code returns that one character and `accept` closes the dialog. The new code first gets a single space, then an empty string, so the prompt appears and the dialog stays open. A tab inside a name is a control character too and also becomes a space. An ordinary space next to a break is kept, so "A \nB" comes out with two spaces, which I accept in return for leaving typed spaces alone.

A plain name such as "新方案" passes through unchanged, and `planType` is not involved. Tests should pin down the name with an inner `\n`, the same name with `\r\n`, and a name with two ordinary inner spaces that must stay as typed. One more test should set the field to U+0001 with a prompt hook in place, call `accept`, and check that the dialog has not been accepted. The comment above `accept` speaks only of spaces, so it should mention control characters as well.

@@ -63,9 +63,33 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SimDisplayPlanTypeDlg::reject);
 }
 
+// Gives the text on one line: each run of line breaks, tabs and other control characters becomes
+// one space. Ordinary spaces stay as typed.
+static QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool isBreak = category == QChar::Other_Control
+            || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            line.append(ch);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// QLineEdit draws a pasted line break as a space but keeps it in text(), so breaks are replaced
+// here. The check in accept and the caller then work on the same one-line name.
 QString SimDisplayPlanTypeDlg::planName() const
 {
-    return m_pedtName->text().trimmed();
+    return toSingleLine(m_pedtName->text()).trimmed();
 }
 
 int SimDisplayPlanTypeDlg::planType() const
@@ -73,8 +97,9 @@
     return m_pbtnConstruct->isChecked() ? 1 : 2;
 }
 
-// A name of spaces trims to an empty string and counts as missing. The early return skips
-// QDialog::accept, so the dialog stays open with its input and exec does not return yet.
+// For a name of spaces or control characters planName gives an empty string, which counts as
+// missing. The early return skips QDialog::accept, so the dialog stays open with its input and
+// exec does not return yet.
 void SimDisplayPlanTypeDlg::accept()
 {
     if (planName().isEmpty()) {
